The exchange round trip test can pass although an import loses data. When an imported interactive or questionnaire panel arrives without its interactive specification, the picture checks end early and report nothing. The sample panel is also thin: one button, one image row and one graded picture, and the names, headings and review texts of the specification are never filled or compared. Make the test fail when the specification, a button or a row is lost, and have it cover several pictures of a kind and these specification texts, including ones that begin with a byte-order mark, through all three imports.

The weak point is the early return in `expectPictures`. After the checks on the first button, it runs `if (!imported.interactiveSpec) return;`. That is right for a standard panel, which never gets a specification. It is wrong for the other two kinds, because the missing specification is then exactly the fault the test should find.

Take `PanelKind::interactive` and suppose an import delivers the panel with its button but without its specification. Under the present lines, `!imported.interactiveSpec` is true, so the function returns after three checks on the button. The loop in the test then compares the kind, the title, and the label and output of button 0, which all match. Neither the helper nor the loop notices that the reference picture, the image row and the finding are gone.

With the new lines, the same panel reaches `ASSERT_EQ(!imported.interactiveSpec, GetParam() == PanelKind::standard)`. The left side is true and the right side is false, so the check fails at the spot where the data went missing. For a standard panel both sides are true, and the return that follows is then justified. I compare against `GetParam()` because the fixture itself decides by that value whether to build a specification. The negated form also uses `interactiveSpec` only in the way the file already does.

The second weakness is that the sample has only one of each thing. With a single button, code that handles just the first button looks correct, and the same holds for a single image item and a single grade. I therefore add a second button, a second image item and a grade "3", each with its own picture. The reference picture stays alone, since a specification holds just one.

The byte comparison works only because each picture has its own colour, so the three new pictures need three further colours. Cyan, magenta and gray are not used yet, which makes seven in all. The new files are called `button2.png`, `item2.png` and `grade3.png`. I keep the names distinct on purpose: an export keeps only the file name, and what an import does with two equal names in one panel is a separate question that this test should not settle by accident.

As an example, imagine an import that writes the picture of grade "2" for each grade of a finding. The present sample has only grade "2", so the yellow picture is where it belongs and the test passes. With the new sample, `grade3.png` would hold the yellow bytes where the gray ones are expected, and the comparison with `grade3Picture` fails.

The third gap is the texts. Today the byte-order mark is tried on the title, the label and the output, and the only text of the specification that is compared is the description "two". The attribution, the review prefix and suffix, and the finding's name, description and rationale are left at their defaults, and there is no heading at all. I fill these and begin each with the mark. The strings probably all pass through the same JSON writer, so I expect them to survive like the three existing ones, but until now nothing pins that down. The second button gets plain texts, so the unmarked case is compared as well.

One could replace the field checks by comparing the whole imported specification with the original. I decide against it. The picture paths differ by design, so an expected copy would have to be patched in five places first, and a failure would print one large unequal value. It would also demand that a finding's id survives each import, which the present checks do not claim. Named fields say directly which text was damaged.

The text comparison moves into a helper of its own, `expectTexts`, which takes the imported and the original panel. It covers the title, the label and output of each button, and the texts of the specification. The checks that stand in the loop today are all kept: the kind stays there, and the title, label and output move into the helper, where they now run over both buttons.

Indexing needs care, because a lost button or row must give a readable failure and not an access beyond the end of a list. `expectPictures` therefore asserts two buttons before it touches them, four rows before it reads the later ones, and the presence of `gradedResponses` before it looks up a grade. A fatal assertion in a helper leaves only that helper, however. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `expectTexts` runs only when the buttons and rows it indexes are known to be there.

The new rows go after the existing ones. The image item "i1" stays at index 0 and the finding at index 1, so the existing row checks and the comment about the second row remain true. The heading follows at index 2 and the second image at index 3. Each row is read with `std::get` for its expected type or compared whole, so a swapped order shows up too.

I close one smaller hole along the way. For the first button, the image item and the grade, the test already requires that no embedded copy of the picture remains in the panel, but it says nothing about the reference picture. `referenceImageData` is meant to be filled only inside exported panels, so I expect `std::nullopt` there as well. The second button gets the same check.

For the second button I reuse `panelWithButtonImage` and take the button it builds. This keeps the way a picture is attached in one place. I give that button a fresh `QUuid`, because the helper may well use a fixed id, and two buttons with the same id in one panel would be a different test. The comments that count the colours and describe the sample have to follow, since "four" and the single graded picture would no longer be true.

@@ -12,25 +12,30 @@
 
 #include <gtest/gtest.h>
 
-// Exported panels of every kind come back through each import with their pictures written,
+// Exported panels of every kind come back through each import with all their buttons and, for the
+// kinds that have one, the rows of their interactive specification; with their pictures written,
 // byte for byte, into the image folder of the new panel's id, and with their texts as they were,
 // also those that begin with a byte-order mark (which a reader drops from the start of a string
 // written without escapes).
 
 namespace {
 
-// Four different colours give four different files, so a picture written in the place of another
+// Seven different colours give seven different files, so a picture written in the place of another
 // shows up in the byte comparison.
 const QByteArray buttonPicture = pngOf(Qt::red);
 const QByteArray referencePicture = pngOf(Qt::green);
 const QByteArray itemPicture = pngOf(Qt::blue);
 const QByteArray gradePicture = pngOf(Qt::yellow);
+const QByteArray button2Picture = pngOf(Qt::cyan);
+const QByteArray item2Picture = pngOf(Qt::magenta);
+const QByteArray grade3Picture = pngOf(Qt::gray);
 
 class ExchangeRoundTripTest : public ::testing::TestWithParam<PanelKind> {
 protected:
     // The source pictures lie in the sandbox's "p" folder, outside the image folder, so an import
-    // that merely kept the old path would fail. Only the kinds other than standard get a spec,
-    // with a reference picture, an image item and a finding whose grade "2" has a picture.
+    // that merely kept the old path would fail. There are two buttons with a picture each. Only
+    // the kinds other than standard get a spec, with a reference picture and four rows: an image
+    // item, a finding whose grades "2" and "3" have pictures, a heading and a second image item.
     PanelDefinition panelWithPictures() const
     {
         PanelDefinition panel = panelWithButtonImage("round", sandbox.writeFile("p/button.png", buttonPicture));
@@ -40,15 +45,31 @@
         panel.title = QStringView(u"\uFEFFKnee").toString();
         panel.buttons[0].label = QStringView(u"\uFEFFA").toString();
         panel.buttons[0].output = QStringView(u"\uFEFF{{date}}").toString();
+        // The second button has plain texts, and an id of its own whatever the helper gives it.
+        PanelButton second = panelWithButtonImage("round", sandbox.writeFile("p/button2.png", button2Picture)).buttons[0];
+        second.id = QUuid::createUuid();
+        second.label = QStringLiteral("B");
+        second.output = QStringLiteral("plain");
+        panel.buttons << second;
         if (GetParam() != PanelKind::standard) {
             InteractivePanelSpec spec;
             spec.referenceImagePath = sandbox.writeFile("p/reference.png", referencePicture);
             spec.items << PanelItem{PanelItem::Image{"i1", sandbox.writeFile("p/item.png", itemPicture), std::nullopt}};
             InteractiveFinding finding;
             finding.id = QStringLiteral("f1");
+            finding.testName = QStringView(u"\uFEFFDrawer").toString();
+            finding.findingDescription = QStringView(u"\uFEFFPull forward").toString();
+            finding.clinicalRationale = QStringView(u"\uFEFFLaxity").toString();
             finding.gradedResponses = QMap<QString, GradedResponseInfo>{
-                {QStringLiteral("2"), {sandbox.writeFile("p/grade.png", gradePicture), QStringLiteral("two"), {}}}};
+                {QStringLiteral("2"), {sandbox.writeFile("p/grade.png", gradePicture), QStringLiteral("two"), {}}},
+                {QStringLiteral("3"),
+                 {sandbox.writeFile("p/grade3.png", grade3Picture), QStringView(u"\uFEFFthree").toString(), {}}}};
             spec.items << PanelItem{finding};
+            spec.items << PanelItem{PanelItem::SectionHeading{"h1", QStringView(u"\uFEFFLigaments").toString()}};
+            spec.items << PanelItem{PanelItem::Image{"i2", sandbox.writeFile("p/item2.png", item2Picture), std::nullopt}};
+            spec.attributionText = QStringView(u"\uFEFFSource").toString();
+            spec.reviewPrefix = QStringView(u"\uFEFFBefore").toString();
+            spec.reviewSuffix = QStringView(u"\uFEFFAfter").toString();
             panel.interactiveSpec = spec;
         }
         return panel;
@@ -60,22 +81,62 @@
         // Expected paths are the image folder, the new id and the old file name: "p/button.png"
         // imported as "round-2" becomes "round-2/button.png".
         const QString folder = sandbox.panelImages() + "/" + imported.id + "/";
+        ASSERT_EQ(imported.buttons.size(), 2);
         EXPECT_EQ(imported.buttons[0].imagePath(), folder + "button.png");
         // The picture must now be held by its file alone, with no second copy left in the panel.
         EXPECT_EQ(imported.buttons[0].imageData(), std::nullopt);
         EXPECT_EQ(ExchangeSandbox::readFile(folder + "button.png"), buttonPicture);
+        EXPECT_EQ(imported.buttons[1].imagePath(), folder + "button2.png");
+        EXPECT_EQ(imported.buttons[1].imageData(), std::nullopt);
+        EXPECT_EQ(ExchangeSandbox::readFile(folder + "button2.png"), button2Picture);
+        // Only a standard panel may come back without a spec; any other has lost it.
+        ASSERT_EQ(!imported.interactiveSpec, GetParam() == PanelKind::standard);
         if (!imported.interactiveSpec)
             return;
         const InteractivePanelSpec& spec = *imported.interactiveSpec;
+        ASSERT_EQ(spec.items.size(), 4);
         EXPECT_EQ(spec.referenceImagePath, folder + "reference.png");
+        EXPECT_EQ(spec.referenceImageData, std::nullopt);
         EXPECT_EQ(ExchangeSandbox::readFile(folder + "reference.png"), referencePicture);
         EXPECT_EQ(spec.items[0], (PanelItem{PanelItem::Image{"i1", folder + "item.png", std::nullopt}}));
         EXPECT_EQ(ExchangeSandbox::readFile(folder + "item.png"), itemPicture);
         // The finding was added after the image item, so it is the second row; std::get throws if
         // the import changed the row's type.
-        const GradedResponseInfo grade = std::get<InteractiveFinding>(spec.items[1].row).gradedResponses->value("2");
+        const InteractiveFinding& finding = std::get<InteractiveFinding>(spec.items[1].row);
+        ASSERT_TRUE(finding.gradedResponses.has_value());
+        const GradedResponseInfo grade = finding.gradedResponses->value("2");
         EXPECT_EQ(grade, (GradedResponseInfo{folder + "grade.png", QStringLiteral("two"), std::nullopt}));
         EXPECT_EQ(ExchangeSandbox::readFile(folder + "grade.png"), gradePicture);
+        const GradedResponseInfo grade3 = finding.gradedResponses->value("3");
+        EXPECT_EQ(grade3, (GradedResponseInfo{folder + "grade3.png", QStringView(u"\uFEFFthree").toString(), std::nullopt}));
+        EXPECT_EQ(ExchangeSandbox::readFile(folder + "grade3.png"), grade3Picture);
+        EXPECT_EQ(spec.items[3], (PanelItem{PanelItem::Image{"i2", folder + "item2.png", std::nullopt}}));
+        EXPECT_EQ(ExchangeSandbox::readFile(folder + "item2.png"), item2Picture);
+    }
+
+    // The texts of `imported` are those of `original`, byte-order marks included. Called after
+    // expectPictures(), whose assertions make sure of the buttons and rows read here.
+    static void expectTexts(const PanelDefinition& imported, const PanelDefinition& original)
+    {
+        EXPECT_EQ(imported.title, original.title);
+        for (qsizetype i = 0; i < original.buttons.size(); ++i) {
+            EXPECT_EQ(imported.buttons[i].label, original.buttons[i].label);
+            EXPECT_EQ(imported.buttons[i].output, original.buttons[i].output);
+        }
+        if (!original.interactiveSpec)
+            return;
+        const InteractivePanelSpec& spec = *imported.interactiveSpec;
+        const InteractivePanelSpec& originalSpec = *original.interactiveSpec;
+        EXPECT_EQ(spec.attributionText, originalSpec.attributionText);
+        EXPECT_EQ(spec.reviewPrefix, originalSpec.reviewPrefix);
+        EXPECT_EQ(spec.reviewSuffix, originalSpec.reviewSuffix);
+        const InteractiveFinding& finding = std::get<InteractiveFinding>(spec.items[1].row);
+        const InteractiveFinding& originalFinding = std::get<InteractiveFinding>(originalSpec.items[1].row);
+        EXPECT_EQ(finding.testName, originalFinding.testName);
+        EXPECT_EQ(finding.findingDescription, originalFinding.findingDescription);
+        EXPECT_EQ(finding.clinicalRationale, originalFinding.clinicalRationale);
+        EXPECT_EQ(std::get<PanelItem::SectionHeading>(spec.items[2].row).title,
+                  std::get<PanelItem::SectionHeading>(originalSpec.items[2].row).title);
     }
 
     ExchangeSandbox sandbox;
@@ -106,11 +167,9 @@
     EXPECT_EQ(panels[3].id, "round-3");
     for (const PanelDefinition& imported : panels.mid(1)) {
         SCOPED_TRACE(imported.id.toStdString());
-        expectPictures(imported);
         EXPECT_EQ(imported.kind, original.kind);
-        EXPECT_EQ(imported.title, original.title);
-        EXPECT_EQ(imported.buttons[0].label, original.buttons[0].label);
-        EXPECT_EQ(imported.buttons[0].output, original.buttons[0].output);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(imported));
+        expectTexts(imported, original);
     }
     // The first import keeps the button ids of the file, while importPanelFile gives the buttons
     // new ones.
